The WAV tests build their input files from bytes, but the rule that values are stored least significant byte first is written out separately in several spots. The 16-bit and 32-bit writers, the ramp of sample bytes and the RIFF size each do it their own way, and the RIFF size is copied in the host's byte order over a placeholder. Float samples are turned into bytes twice as well. Please state that byte order once and have these spots share it. The generated test files must stay byte for byte the same, and every check must stay.

The test helpers that build WAV input all depend on one rule: the least significant byte goes first. That rule currently has three independent spellings. put16 pushes two bytes with a hand-written shift, and put32 splits its value into halves and calls put16 twice. rampBytes has its own loop that shifts by 8 * k, and wavFile copies its RIFF size into place with std::memcpy. Whoever checks the byte order of a test file has to check each of these separately.

The RIFF size is the odd one out. wavFile first writes a zero marked "patched below", builds the rest, and then copies a uint32_t over offset 4. That copy uses the host's byte order, whereas the data size written just before it goes through put32. On a little-endian host the results agree, so no test is wrong there today. Still, one field follows a different rule from its neighbours, and the literal 4 in the copy has to match the position of the placeholder.

Float samples repeat work too. The loop that fills flt copies each float into a uint32_t and passes it to put32. rampBytes does the same copy into v when width is 4 and then lets its byte loop write v out. Both places want the same thing, which is the float's own bit pattern stored like any other 32-bit value, so a small putFloat covers both.

The natural base is the loop rampBytes already has, because it is the only spelling that takes a width and handles three-byte samples. I make it a helper, putLe, which takes the value and the number of bytes. put16 and put32 become calls to it with 2 and 4, and they keep their names and parameters so that the code using them stays as it is. Building a three-byte writer out of put16 plus one extra byte would work, but it would only create another variant. The value is a uint32_t, so a width above 4 would shift too far, and the comment on putLe should state that limit.

For the RIFF size I considered adding up the chunk sizes in advance, but that would describe the file's layout a second time and could drift from the code that builds it. Instead, b starts at "WAVE" and collects everything the size counts. At the end, a second buffer takes the "RIFF" tag, then b.size() through put32, then b itself. The placeholder, the subtraction of 8 and the fixed offset all disappear. The price is one more copy of the bytes, which is not a concern for test input.

A concrete file shows that the size is unchanged. Take a 16-byte format chunk, no extra chunk and four data bytes. The present code builds 48 bytes, subtracts 8 and stores 40. In the new form b holds 4 bytes for "WAVE", 24 for the format chunk with its tag and size, and 12 for the data chunk, which is also 40. put32 writes that as 28 00 00 00, the same bytes the copy leaves on a little-endian host. An extra chunk or an odd data length makes no difference, since both forms count exactly the bytes inserted.

The sample bytes hold up in the same way. The float -0.25f has the bit pattern 0xBE800000 and becomes 00 00 80 BE both before and after. In rampBytes, a state of 0x12345678 gives 78 56 34 at width 3 and 78 56 at width 2 under either form. The generator step does not change, so the sequence of states is the same. At width 4 the float is computed by the same expression and only its route into the buffer differs. The variable v then has no purpose and goes away, with the two cases as separate branches.

I see no need for new test cases, because the existing expectations already exercise these helpers: a wrong byte order in the 16- or 32-bit samples should show up as wrong values in the parse tests. No assertion, expected value or message needs to change. I would not present this as support for big-endian hosts, since other parts of the tests probably still assume little-endian floats in memory. The gain is that the order in which test input is written is defined in one place.

@@ -18,17 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends the low 16 bits of v least significant byte first, the byte order every WAV field uses;
-// higher bits are dropped.
+// Appends the low width bytes of v (4 at most) least significant byte first, the byte order every
+// WAV field and sample uses; higher bits are dropped.
+void putLe(Bytes& b, uint32_t v, size_t width) {
+    for (size_t k = 0; k < width; ++k)
+        b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
 void put16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-// Little-endian 32-bit write: the low half goes first, so 0x12345678 becomes the bytes 78 56 34
-// 12.
+    putLe(b, v, 2);
+}
+// 0x12345678 becomes the bytes 78 56 34 12.
 void put32(Bytes& b, uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+    putLe(b, v, 4);
+}
+// The float's own bit pattern, stored like any other 32-bit value.
+void putFloat(Bytes& b, float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    put32(b, u);
 }
 // Copies exactly four characters and no terminator, so the argument must have at least four.
 void tag(Bytes& b, const char* t) {
@@ -64,10 +71,7 @@
         fmt.insert(fmt.end(), rest, rest + 14);
     }
     Bytes b;
-    tag(b, "RIFF");
-    // The RIFF size is written once the whole file is built, since it depends on every chunk that
-    // follows.
-    put32(b, 0);  // patched below
+    // b collects what the RIFF size counts; the RIFF tag and that size go before it at the end.
     tag(b, "WAVE");
     tag(b, "fmt ");
     put32(b, static_cast<uint32_t>(fmt.size()));
@@ -79,9 +83,11 @@
     put32(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     // The RIFF size counts everything after its own 8-byte tag and size field.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    std::memcpy(&b[4], &riff, 4);
-    return b;
+    Bytes file;
+    tag(file, "RIFF");
+    put32(file, static_cast<uint32_t>(b.size()));
+    file.insert(file.end(), b.begin(), b.end());
+    return file;
 }
 
 TEST(Wav, ReadsEveryPcmWidthAndFloat) {
@@ -120,11 +126,8 @@
     }
     // The floats' own bit patterns go in as the sample bytes, so the reader must return them
     // unchanged.
-    for (float f : {-0.25f, 0.75f}) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put32(flt, u);
-    }
+    for (float f : {-0.25f, 0.75f})
+        putFloat(flt, f);
     const Case cases[] = {
         {"PCM 16-bit stereo", wavFile(1, 2, 44100, 16, pcm16), {-1.0f, 0.5f}, 2},
         {"PCM 24-bit mono", wavFile(1, 1, 44100, 24, pcm24), {-1.0f, 0.5f}, 1},
@@ -280,16 +283,14 @@
     for (size_t i = 0; i < samples; ++i) {
         // A linear congruential step modulo 2^32.
         x = x * 1664525u + 1013904223u;
-        uint32_t v = x;
-        if (width == 4) {  // a float in [-1, 1)
+        if (width == 4) {
             // The state taken as a signed 32-bit value over 2^31 gives a float of magnitude at
             // most 1, a realistic sample value.
-            const float f = static_cast<float>(static_cast<int32_t>(x)) / 2147483648.0f;
-            std::memcpy(&v, &f, 4);
+            putFloat(b, static_cast<float>(static_cast<int32_t>(x)) / 2147483648.0f);
+        } else {
+            // Width 3 keeps bits 0 to 23 of the state, width 2 bits 0 to 15.
+            putLe(b, x, width);
         }
-        // Little-endian low bytes of v: width 3 keeps bits 0 to 23, width 2 bits 0 to 15.
-        for (size_t k = 0; k < width; ++k)
-            b.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
     return b;
 }
